JpegWithDpiRecord starts building its output before it knows whether the resolution record has a place. A JPEG refused part way through its head has already been partly copied for nothing, and one cut short before any such place costs a reserved output buffer plus a second full copy. PngWithDpiRecord repeats the same copying logic in its own form. Please rework both so that the input is examined first and the output is built only once the outcome is settled, using one shared way of assembling it. Returned bytes, refusals and exceptions must stay the same for every input.

JpegWithDpiRecord does two jobs in one loop. It decides what happens to each segment at the head of the file, and it builds the result while it decides. Before the loop it builds the record, reserves n + record.size() bytes in `out` and appends the first two bytes. After that, every branch has to move `pos` and append the right bytes to `out`, mostly through the `copy` lambda, while `writeRecord` keeps the `recordWritten` flag.

The cost shows up when the outcome is not a rewritten file. An APP1 length below 8 or an APP0 length below 2 returns std::nullopt from the middle of the loop, when `out` already has its full reservation and holds whatever was copied so far. If the loop ends without a place for the record, the function returns QByteArray(in.data(), n), a fresh copy of the input, while `out` is still alive and is about to be thrown away.

A small example makes the second case concrete. Take a 40-byte input: FF D8, then FF E1 with a length field of 74 and the Exif identifier, and then the file simply stops. Today `out` reserves 40 + 76 = 116 bytes and receives two of them. The old record is skipped, `pos` becomes 40, the loop ends, and the result is a separate 40-byte copy. That result is correct, but the work on `out` is useless, and for a large file the useless reservation is as large as the file.

PngWithDpiRecord has the same shape with different details. It reserves n + 21 bytes, appends everything up to `firstEnd`, appends the new chunk, and then appends each later chunk unless its type is pHYs. It has no refusal inside the loop, so it wastes less. Still, it is a second hand-written version of "copy everything except these ranges, with the record in between", and a reader has to check both versions for lost or doubled bytes.

What the two scans really produce is very little: a few ranges to drop and one position for the record. All other bytes stay, in their order. So I want the scans to note exactly that, and one small class in the anonymous namespace to turn the notes into a QByteArray. I call it RecordSplice. It holds a view of the input and a vector of cuts, where each cut has a start, an end and a flag that says whether the record goes in there.

Drop adds a range, PlaceRecord adds an empty range with the flag set, and Assemble does the only copying. Assemble walks the cuts in order, appends the input between the previous cut and the next one, appends the record where the flag is set, and finally appends the rest. This needs the cuts to be noted front to back. Both scans only move forward, and both place the record at or before the position where they continue, so the order holds without sorting.

I considered keeping the lambdas and merely delaying the reserve call until the record is written. That would shrink the waste but leave copying tied to scanning, and the bytes seen before that point would still have to go somewhere. A separate first pass that only checks for refusals would also work, but it would repeat all the segment parsing, and two parsers of the same bytes can drift apart. Noting the cuts in a single pass avoids both problems.

The JPEG loop gets simpler because keeping bytes no longer takes any action. Non-FF bytes advance `pos` by two, as they do now. I keep that step of two deliberately, because it influences which marker the scan meets next and therefore where the record lands. The first marker other than APP0 or APP1 calls PlaceRecord and leaves the loop. If fewer than four bytes remain at an APP0 or APP1 marker, the loop just stops, since the tail is kept anyway.

For a segment with a complete length field I compute `end` once as std::min(n, pos + 2 + length). This is the clamp that `copy` applies today and that the Exif branch spells out separately. An APP0 segment cut short therefore still gets the record after its last available byte, at position n. Several APP0 segments still yield one record, after the first of them, because PlaceRecord ignores later calls just as `recordWritten` does now.

Running the 40-byte example through the new form, the scan notes Drop(2, 40), finds no place, and returns the same 40-byte copy without building the record or reserving an output buffer. For a complete 1000-byte file with a 76-byte Exif segment at 2 and another marker at 78, today's code reserves 1076 bytes and returns 1000. The new form notes a drop from 2 to 78 and the record at 78, reserves 1000 - 76 + 76 = 1000 bytes, and returns the same contents.

In the PNG routine the place is known from the start, so PlaceRecord(firstEnd) comes before the loop. The loop then only drops pHYs chunks, and a damaged length still breaks out with the remainder kept. Suppose the first chunk ends at 33 in a 100-byte file and an old 21-byte pHYs chunk follows it immediately. Drop(33, 54) then touches the empty cut at 33, and the two become one cut that replaces the old chunk with the new one. The reservation is 100 bytes instead of 121.

Joining touching cuts is worth its two lines because these routines accept hostile bytes. An Exif segment can be as short as ten bytes and an empty pHYs chunk is twelve, so an input made of nothing but those would otherwise create one cut per segment. Joined, a whole run is a single entry. Runs interrupted by kept data still need separate entries, but their number stays proportional to the input size. Extending a cut that carries the record is safe as well, since Assemble appends the record before it jumps to the end of the cut.

The new code needs `<vector>`, and the names and signatures of both functions stay as they are. The code that saves pictures calls both routines on bytes in memory, and it gets the same bytes and the same empty optional as before. The PNG exception for a first chunk that runs past the end is still thrown before any of the new work begins.

Tests should pin byte equality, since that is what a rewrite like this can break. The useful JPEG cases are an old Exif record before and after APP0, a kept XMP segment between two dropped ones, an APP0 cut inside its body, and a file that ends before any place for the record. For PNG I would cover an old pHYs directly after the first chunk, one further on, and a damaged length after a dropped chunk. The fuzz target already checks that a JPEG result either contains the new segment or equals its input, and that property must continue to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tq {
 
@@ -41,6 +42,54 @@
 }
 
 constexpr char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What a rewrite does to its input: the ranges it drops and the one place where the
+// resolution record goes in. Both are noted front to back while the input is scanned;
+// every other byte stays, and nothing is copied before Assemble.
+class RecordSplice {
+public:
+    explicit RecordSplice(QByteArrayView in) : in_(in) {}
+
+    void Drop(qsizetype from, qsizetype to) {
+        if (!cuts_.empty() && cuts_.back().to == from)
+            cuts_.back().to = to;  // touches the cut before it: one longer cut
+        else
+            cuts_.push_back({from, to, false});
+        dropped_ += to - from;
+    }
+
+    // Only the first place counts.
+    void PlaceRecord(qsizetype at) {
+        if (!placed_) cuts_.push_back({at, at, true});
+        placed_ = true;
+    }
+
+    bool HasPlace() const { return placed_; }
+
+    QByteArray Assemble(const QByteArray& record) const {
+        QByteArray out;
+        out.reserve(in_.size() - dropped_ + record.size());
+        qsizetype pos = 0;
+        for (const Cut& cut : cuts_) {
+            out.append(in_.sliced(pos, cut.from - pos));
+            if (cut.takesRecord) out.append(record);
+            pos = cut.to;
+        }
+        out.append(in_.sliced(pos));
+        return out;
+    }
+
+private:
+    struct Cut {
+        qsizetype from, to;
+        bool takesRecord;
+    };
+
+    QByteArrayView in_;
+    std::vector<Cut> cuts_;
+    qsizetype dropped_ = 0;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -93,61 +142,38 @@
     auto byteAt = [&](qsizetype i) { return uint8_t(in[i]); };
     if (n < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return std::nullopt;
 
-    const QByteArray record = JpegDpiSegment(dpi);
-    QByteArray out;
-    out.reserve(n + record.size());
-    out.append(in.first(2));
-    bool recordWritten = false;
+    RecordSplice splice(in);
     qsizetype pos = 2;
-    // Copies up to `count` bytes from `pos`, as far as the input goes.
-    auto copy = [&](qsizetype count) {
-        count = std::clamp<qsizetype>(count, 0, n - pos);
-        out.append(in.sliced(pos, count));
-        pos += count;
-    };
-    auto writeRecord = [&] {
-        if (!recordWritten) out.append(record);
-        recordWritten = true;
-    };
-
     while (n - pos >= 2) {
         const uint8_t b0 = byteAt(pos), b1 = byteAt(pos + 1);
         if (b0 != 0xFF) {
-            copy(2);
+            pos += 2;
             continue;
         }
         if (b1 != 0xE0 && b1 != 0xE1) {
             // First other marker: the record goes here unless APP0 placed it already,
             // and the rest of the file follows as it is.
-            writeRecord();
-            copy(n - pos);
+            splice.PlaceRecord(pos);
             break;
         }
-        const qsizetype marker = pos;
-        if (n - pos < 4) {  // the file ends inside the length field
-            copy(n - pos);
-            break;
-        }
+        if (n - pos < 4) break;  // the file ends inside the length field
         const qsizetype length = qsizetype(byteAt(pos + 2)) << 8 | byteAt(pos + 3);
+        const qsizetype end = std::min(n, pos + 2 + length);  // as far as the input goes
         if (b1 == 0xE1) {
             if (length < 8) return std::nullopt;
             const qsizetype idAt = pos + 4;
-            if (n - idAt >= 6 && in.sliced(idAt, 6) == QByteArrayView(kExifId, 6)) {
-                pos = std::min(n, marker + 2 + length);  // an earlier Exif record: dropped
-                continue;
-            }
-            copy(2 + length);  // marker, length and body: another APP1 (XMP) stays
+            // An earlier Exif record is dropped; another APP1 (XMP) stays.
+            if (n - idAt >= 6 && in.sliced(idAt, 6) == QByteArrayView(kExifId, 6)) splice.Drop(pos, end);
         } else {
             if (length < 2) return std::nullopt;
-            copy(2 + length);
-            writeRecord();
-        }
-    }
-    copy(n - pos);  // a last odd byte
+            splice.PlaceRecord(end);
+        }
+        pos = end;
+    }
     // A file that ends before any place for the record (cut inside a segment of its
     // head) stays as it was: an older record is never dropped without the new one.
-    if (!recordWritten) return QByteArray(in.data(), n);
-    return out;
+    if (!splice.HasPlace()) return QByteArray(in.data(), n);
+    return splice.Assemble(JpegDpiSegment(dpi));
 }
 
 QByteArray PngWithDpiRecord(QByteArrayView in, int dpi) {
@@ -158,20 +184,17 @@
     const qint64 firstEnd = kSignature + 12 + firstLength;
     if (firstEnd > n) throw Exception("Stream read error");
 
-    QByteArray out;
-    out.reserve(n + 21);
-    out.append(in.first(firstEnd));
-    out.append(PngDpiChunk(dpi));
+    RecordSplice splice(in);
+    splice.PlaceRecord(firstEnd);
     qsizetype pos = firstEnd;
     while (n - pos >= 12) {
         const qint64 length = Big32(in, pos);
         if (length > n - pos - 12) break;  // a damaged length: the rest is copied as it is
         const qsizetype end = pos + 12 + qsizetype(length);
-        if (in.sliced(pos + 4, 4) != QByteArrayView("pHYs", 4)) out.append(in.sliced(pos, end - pos));
+        if (in.sliced(pos + 4, 4) == QByteArrayView("pHYs", 4)) splice.Drop(pos, end);
         pos = end;
     }
-    out.append(in.sliced(pos));
-    return out;
+    return splice.Assemble(PngDpiChunk(dpi));
 }
 
 void SetJPEGDPI(const QString& fileName, int dpi, const FileContentWriter& writer) {
